While a puzzle is being answered, Home and End go to the first and last blank of the whole board, but no key goes straight to the ends of the selected cell's own row or column. On a large square, someone filling in one line has to step through it blank by blank. Ctrl+Home and Ctrl+End should select the leftmost and rightmost blank of the row, and Ctrl+Page Up and Ctrl+Page Down the topmost and bottommost blank of the column. They should work on the board and inside the answer box. Home and End without Ctrl keep their present meaning.

A magic square is solved line by line: the player picks a row or column with few blanks left and works along it. The keyboard support does not offer a jump to either end of such a line. In `destination`, any key with a modifier that reaches the check `modifiers != Qt::NoModifier` gets an empty result. Home is only looked at after that check, and then it returns `m_selection.firstBlank()`, which concerns the whole board. So Ctrl+Home leads nowhere today, and neither does any other Ctrl combination that gets as far as that check.

The new keys have to fit around meanings that already exist. Plain Home is taken, and moving it to the row would change what players get now. Plain Page Up and Page Down are risky in another way: the pages sit in a client area that scrolls when the screen is too small, so those keys probably scroll it when the board does not use them. Requiring Ctrl for all four keys avoids both conflicts, and it gives one simple rule: with Ctrl, these keys stay in the selected cell's line.

I describe the keys in a table, `lineEnds`, next to the one for the arrows. Each entry pairs a key with the step that leads from that end of the line towards the other end. Home therefore has the step `{1, 0}`, because the search begins at the left edge and moves right, and Page Down has `{0, -1}`, because it begins at the bottom and moves up. The first index runs across the board, as it does for the arrows, so a row on the board is walked by changing `row`. That is easy to get backwards, which is a good reason to keep it in one table.

Two small functions use the table. `inwardStep` returns the step for a key, and returns nothing unless Ctrl is the only modifier. It relies on `modifiersOf`, so the number pad's Home and Page Up count as well. `outermostBlank` places the cell on the edge that the search starts from, keeps the other coordinate, and checks up to `squareSize` cells until it finds one whose value in `puzzle` is at least `emptyMarker`. That is the program state's own definition of a blank.

An alternative would be to repeat the existing search that the Ctrl arrows use until it finds nothing more. I decide against it, because the result would depend on whether that search wraps round at the edge or leaves the line, and that would have to be checked first. A walk from the edge inwards has a fixed number of steps and stops at the first hit, which is by construction the outermost blank. It also needs nothing but the state, which the board page already lends out as a const reference, so it can remain a free function.

Take a square with `squareSize` 5, the selected cell at `{3, 2}`, and blanks at `{2, 2}`, `{3, 2}` and `{5, 2}` in that row. Under the present lines Ctrl+Home reaches the modifier check and the result is empty, so the selection does not move. Under the new lines the search starts at `{1, 2}`, finds a number there, goes on to `{2, 2}` and returns it. Ctrl+End starts at `{5, 2}`, finds a blank at once and returns that cell.

The answer box needs its own decision, because it sees a key other than Escape unless `leavesBox` claims it. At present its `default` branch returns false for anything without a case of its own, so Ctrl+Home would stay with the text field. I let that branch ask `inwardStep` instead. Plain Home and End still give false there, since `inwardStep` requires Ctrl, and so they go on moving the text cursor.

Two edge cases follow from the search. If the line has no blank at all, which can happen when the selected cell holds a number, `outermostBlank` returns nothing and the key leads nowhere, as before. If the selected blank is the only one in its line, the search returns that same cell. For the box this should mean that a half-typed answer stays, because the box handler probably leaves only for a different cell; that is worth confirming in a test.

In `destination` the new check has to come before the return for keys with modifiers, otherwise Ctrl would already have been rejected. It comes after the Tab handling, which is not affected because Tab is not in the table. The comment on `destination` mentions only the arrows in connection with blanks, so I extend it to cover the ends of the row and column.

A test should pin down all four keys on a row and a column that have a number at each edge, so that a search stopping at the edge itself would fail. It should check that a line without blanks leaves the selection alone, and that Ctrl+Shift+Home is not treated as Ctrl+Home. In the box, it should check that Ctrl+End moves to another blank of the row, while plain End only moves the text cursor.

@@ -4,8 +4,10 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "board/BoardPage.h"
+#include "engine/Cells.h"
 #include "ui/MainWindow.h"
 
 namespace quarvelle {
@@ -22,6 +24,20 @@
     {Qt::Key_Right, {1, 0}},
     {Qt::Key_Up, {0, -1}},
     {Qt::Key_Down, {0, 1}},
+}};
+
+struct LineEnd {
+    int key;
+    Step inward; ///< from that end of the row or column towards the other one
+};
+
+/// With Ctrl, these lead to the outermost blank at an end of the selected cell's row or column. Without it,
+/// Home and End mean the whole board or, in the box, the text.
+constexpr std::array<LineEnd, 4> lineEnds{{
+    {Qt::Key_Home, {1, 0}},
+    {Qt::Key_End, {-1, 0}},
+    {Qt::Key_PageUp, {0, 1}},
+    {Qt::Key_PageDown, {0, -1}},
 }};
 
 /// The modifiers that make another key of it; arrows and Enter of the number pad are the ordinary ones.
@@ -44,6 +60,33 @@
            std::find(opening.begin(), opening.end(), key.key()) != opening.end();
 }
 
+/// The step inward from the end of the row or column that the key leads to; nothing for any other key.
+std::optional<Step> inwardStep(const QKeyEvent& key) {
+    if (modifiersOf(key) != Qt::ControlModifier)
+        return {};
+    for (const auto& [end, inward] : lineEnds)
+        if (key.key() == end)
+            return inward;
+    return {};
+}
+
+/// The first blank on the row or column of `from`, searched from the edge of the square in the direction of
+/// `inward`; nothing if that line has no blank.
+std::optional<Cell> outermostBlank(const ProgramState& state, Cell from, Step inward) {
+    const int n = state.squareSize;
+    Cell cell = from;
+    if (inward.row != 0)
+        cell.row = inward.row > 0 ? 1 : n;
+    if (inward.column != 0)
+        cell.column = inward.column > 0 ? 1 : n;
+    for (int tried = 0; tried < n; ++tried) {
+        if (cellAt(state.puzzle, cell) >= emptyMarker)
+            return cell;
+        cell = cell + inward;
+    }
+    return {};
+}
+
 /// Whether the key, in the box, leads out of it.
 bool leavesBox(const QKeyEvent& key, const EntryBox& box) {
     const bool plain = modifiersOf(key) == Qt::NoModifier;
@@ -59,7 +102,7 @@
     case Qt::Key_Right:
         return plain && !box.hasSelectedText() && box.cursorPosition() == box.text().size();
     default:
-        return false;
+        return inwardStep(key).has_value();
     }
 }
 
@@ -114,8 +157,8 @@
     m_selection.moveTo(cell);
 }
 
-/// Where a key leads from the selected cell, arrows to a blank in any case if only those are asked for;
-/// nothing for a key that leads nowhere.
+/// Where a key leads from the selected cell, arrows to a blank in any case if only those are asked for. The
+/// keys for the ends of the row and the column always lead to a blank. Nothing for a key that leads nowhere.
 std::optional<Cell> BoardKeys::destination(const QKeyEvent& key, bool onlyBlanks) const {
     const Cell from = m_selection.cell();
     const Qt::KeyboardModifiers modifiers = modifiersOf(key);
@@ -126,6 +169,8 @@
     const bool isTab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
     if (isTab && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
         return m_selection.blankInReadingOrder(from, modifiers == Qt::ShiftModifier ? -1 : 1);
+    if (const auto inward = inwardStep(key))
+        return outermostBlank(m_window.boardPage().state(), from, *inward);
     if (modifiers != Qt::NoModifier)
         return {};
     if (key.key() == Qt::Key_Home)
